The icon code handles failure poorly. writeIconSvg can return true although the SVG text never reached the disk, for example when the disk is full. It also empties an existing icon before the new text is safely written, so a failed run can destroy a good file. drawIcon carries on painting when no image could be created, such as for size 0, which only produces painter warnings.

writeIconSvg should return true only once the complete file is written. Where the folder accepts new files, a failed write should leave the previous icon intact. drawIcon should quietly return a null image when it has nothing to draw on.

The weaker of the two functions is writeIconSvg. It opens a QFile with QIODevice::WriteOnly, writes the UTF-8 text and compares the returned count with the encoded length. The comment beside it says that this comparison makes a short write count as failure. That does not hold in general, because QFile is buffered: write() can accept all the bytes into memory and return the full count before the operating system has been asked to store any of them.

The icon's text is short, probably around a kilobyte, so it most likely fits in that buffer completely. The real write then happens when f is destroyed, after the return value has been computed, and a destructor has no way to report an error. The picture tool combines the result as writeIconSvg(res.filePath("zentrivo.svg")) && ok, so a wrong true here hides the failure from the whole run.

There is a second loss in the same lines. Opening a QFile with WriteOnly truncates what is already there. If the later write fails, the old icon is gone and an empty or partial file stands in its place. Calling flush() on the QFile would correct the return value, but it would not bring the old contents back. I therefore prefer QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and moves that file over the target in commit().

I still check the write() count and call flush() explicitly before commit(). The flush is the step that pushes the buffered bytes out and returns whether that worked, so the result does not depend on how commit() treats a late buffer error. If either check fails, the function returns without committing, and QSaveFile discards the temporary file when it is destroyed. These steps go into a small helper, writeWhole, in the anonymous namespace, so that writeIconSvg ends by handing over its text.

QSaveFile has one drawback. It needs to create a file in the target folder, whereas the present code only needs permission to write the existing file. A writable icon in a folder that refuses new files works today, and it has to keep working. I turn on setDirectWriteFallback(true) for that case. The price is that the icon is then rewritten in place, so a failure can still lose it, and the comments have to say so instead of promising more. In the ordinary case a caller may also notice that a temporary file exists briefly beside the target, and that the target is replaced rather than rewritten.

Take a full disk with a good zentrivo.svg already present. Under the present lines, open() succeeds and truncates the file, write() returns the full byte count from the buffer, and the function returns true while the file may be left empty. Under the new lines, the text goes to a temporary file and flush() returns false, so writeWhole returns false and the old zentrivo.svg is untouched. If the temporary file cannot even be created for lack of space, open() fails and the outcome is the same.

drawIcon has a milder problem. For size 0 or a negative size, or when the pixels cannot be allocated, QImage gives a null image. The present code goes on to fill it and construct a QPainter on it. The painter cannot begin, so it prints a warning, and later calls such as setRenderHint warn as well. With size 0 the caller gets a null image after that noise. With the isNull() check it gets the same null image at once, without a painter being created. A positive size that can be allocated passes the check and is painted as before.

I test img.isNull() rather than size <= 0, because the same check also covers a size that is too large to allocate. I do not substitute a minimum size either: the tool puts the size into the name of the PNG, so a silently different size would produce a misleading file. A null image cannot be saved, which gives the caller a natural place to detect the problem, though whether its save helper checks for that still has to be confirmed.

A test should pin down that drawIcon(0) and drawIcon(-1) return null images without painter warnings, and that drawIcon(16) is still 16 by 16. For the SVG, it should check that a successful call replaces older contents with the complete text, and that a path in a missing folder returns false. The full-disk case needs a small file system with no free space. There the call must return false and an existing icon must keep its bytes.

@@ -2,9 +2,13 @@
  * Draws the game's icon two ways. drawIcon paints it as a raster at any square size, and
  * writeIconSvg writes the same picture as SVG text. Both work in a 48-unit square, and the
  * coordinates, colours and pen widths in the two are kept in step by hand.
+ *
+ * Both report failure to the caller: drawIcon returns a null image when there is nothing to draw
+ * on, and writeIconSvg returns false when the file could not be written in full.
  */
-#include <QFile>
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "drawings.h"
 
@@ -13,10 +17,31 @@
 namespace {
 // The icon: a 3 x 3 corner of the board with an O, two X's and blue lines.
 const int kCells = 3;
+
+// Writes `bytes` to `path` and returns whether all of them were stored. The bytes normally go to a
+// temporary file first, which replaces the one at `path` only when it is complete.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile f(path);
+    // Some folders refuse new files but let an existing one be rewritten. No temporary file can be
+    // made there, so the existing file is written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so its count alone does not show that the disk had room.
+    // flush() pushes the buffer out and tells whether that worked. Returning without commit()
+    // makes QSaveFile discard what was written.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.commit();
+}
 }  // namespace
 
+// Returns a null image when `size` is not positive or the pixels cannot be allocated.
 QImage drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
+    // A painter cannot begin on a null image, and using it anyway would only print warnings.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +73,8 @@
     return img;
 }
 
+// Returns false when the file cannot be opened, filled or put in place. An icon already at `path`
+// then stays as it was, unless its folder takes no new files and it had to be written in place.
 bool writeIconSvg(const QString &path) {
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
@@ -70,10 +97,7 @@
                    .arg(c.x() + 4)
                    .arg(c.y() + 4);
     svg += QStringLiteral("</svg>\n");
-    QFile f(path);
-    // Comparing the written byte count with the encoded length makes a short write count as
-    // failure.
-    return f.open(QIODevice::WriteOnly) && f.write(svg.toUtf8()) == svg.toUtf8().size();
+    return writeWhole(path, svg.toUtf8());
 }
 
 }  // namespace zentrivo
